The music check and the Previous button can lead to song files that do not exist. While the check's message about added or removed music is open, songs still end, and the random song that follows is chosen with the old count. The panel also shows the old count until the message is closed. Previous, used from a song beyond the count, steps to another number beyond it, and with no songs counted it silently selects song 0.

The new count should hold, and be displayed, before the message opens. Previous should go to the last counted song, or to song 1 when none is counted.

The song count is the upper bound for every song the library picks by itself, so it has to be right at the moment of each pick. Two places break that. countSongs updates SongCount too late, and previoussong does not compare SongNumber with SongCount at all.

In countSongs, the branches for added and removed music both call m_dialogs.message first and assign SongCount afterwards. The message is modal, but the event loop keeps running while it is open, so song ends still reach the core. The media player's notice handler calls playEnded, which draws a random song when the stopped flag is clear and the player's mode is Stopped. During the message, that draw still uses the old SongCount.

Take a SongCount of 72 and a folder that now holds only 1.mid to 5.mid. The local count is 5, the warning opens, and SongCount stays 72 until the player presses OK. If the current song ends in that time, the draw covers 1 to 72, and 67 of those 72 numbers have no counted file behind them. Drawing 40 makes open() throw an Error when 40.mid is missing. No song is open after that, so the mode is NotReady and the chain of random songs ends. With SongCount already 5 when the warning opens, the same draw covers 1 to 5.

The branch for added music has the same order, with a milder result. Going from 72 to 80 songs, a draw during the message can't pick any of the eight new ones. I want the same order in both branches, because one rule is easier to keep than a rule for removals only.

The fix is to remember the previous count in a local, assign SongCount, set both labels, and open the message last. The comparison then uses the local, since SongCount already equals count by that point. Moving only the SongCount assignment would cure the draw, but Label24 and soundstatus would still show the old state behind an open message. With the message as the last step, nothing in countSongs runs after the nested event loop either, so it can't overwrite anything that happened meanwhile.

I considered making playEnded ignore notices while the message is open. That would need an extra state, and the music would stay silent after the message closes unless the missed notice were replayed. Correct data at the right time is simpler, and playEnded keeps its condition as it is. I only want a comment there, because the dependency on countSongs is not obvious from that function.

The second problem remains after the recount is finished. previoussong sets SongNumber to SongCount only when SongNumber is at most 1, and otherwise subtracts 1. With song 72 current and the count lowered to 5, Previous gives 71, then 70, and so on, each probably a missing file. nextsong has no such trouble: 72 is not below 5, so it goes to 1. Under the new rule Previous from 72 with a count of 5 gives 5, while from 4 it still gives 3 and from 1 it still gives 5.

The same situation arises without a recount, because the MIDI window can choose a song number itself. The count covers only consecutive files, so a 7.mid beyond a missing 6.mid is playable but not counted. From song 7 with a count of 5, Previous gives 6 today and will give 5. One consequence is noticeable: if 7.mid and 8.mid both exist beyond the gap, Previous from 8 now goes to 5 and not to 7. That matches Next, which already leaves the uncounted songs for song 1.

An empty count needs its own decision. Today Previous from song 1 with SongCount 0 sets SongNumber to 0, and Playsong plays nothing for song 0, so the button appears dead. If I sent every number beyond the count to SongCount, song 3 would end up at 0 as well, which would make this silent case more common. Next already gives song 1 in that state, so Previous should too. The player then gets the error for the missing file if 1.mid is really absent, and hears it if the file has come back.

I prefer to correct the step rather than lower SongNumber inside countSongs. SongNumber means the song that plays or played last, and a song whose file has been removed may still be playing, since open() reads the file at once. Rewriting the number there would misreport the current song to the MIDI window, and it would not help when that window chooses a number beyond the count later. Probing for the nearest existing file is another option, but it would make Previous follow a different set of songs from Next and the random draw.

Both step rules fit as small functions over a number and a count, placed next to each other so that their treatment of the ends can be compared. songAfter keeps the present result for Next. songBefore takes its upper end from lastSong, which is the count, or 1 when the count is 0. The class interface stays unchanged, since these functions need no member access. The message texts and caption texts stay the same, as does an unchanged count, which still sets "Normal" and opens no message.

A test for the recount should use a Dialogs fake whose message reads SongCount and both captions. For 72 going down to 5 it should see 5, "5" and "Music removed", and a similar case should cover added songs. Calling playEnded from inside that fake, with the mode Stopped and the flag clear, should leave SongNumber between 1 and 5. For Previous, the useful pairs of number and count are 72 of 5, 6 of 5, 1 of 5, 0 of 5, 4 of 5 and 1 of 0, which should give 5, 5, 5, 5, 3 and 1. Next from 72 of 5 should still give 1.

@@ -3,6 +3,8 @@
  * window share, and turns them into plays on the MIDI player. Every play path clears the stopped
  * flag, and stopping sets it, so playEnded chains a random song only after plays the player did
  * not stop.
+ * The present song can lie past the count: the MIDI window can choose such a song, and a recount
+ * can lower the count below it. Stepping from there leads back to the counted songs.
  */
 #include "music/song_library.h"
 
@@ -11,6 +13,35 @@
 #include "platform/midi_player.h"
 
 namespace fern {
+
+namespace {
+
+/// The highest song that a step may name. With no songs counted that is song 1, whose missing
+/// file then fails to open, so the player hears of it; song 0 would play nothing and say nothing.
+int lastSong(int count)
+{
+    return count > 0 ? count : 1;
+}
+
+/// The song after `number` when `count` songs are counted.
+int songAfter(int number, int count)
+{
+    // From the last song, and from any past it, it wraps to 1, e.g. 72 of 72 becomes 1.
+    return number < count ? number + 1 : 1;
+}
+
+/// The song before `number` when `count` songs are counted.
+int songBefore(int number, int count)
+{
+    const int last = lastSong(count);
+    // From song 0 (the MIDI window can choose it) it wraps as from song 1, never to song -1.
+    // From a song past the last one it goes to the last one, e.g. 72 of 5 becomes 5, not 71.
+    if (number <= 1 || number > last)
+        return last;
+    return number - 1;
+}
+
+} // namespace
 
 void SongLibrary::start(unsigned seed)
 {
@@ -59,16 +90,14 @@
 void SongLibrary::nextsong()
 {
     MusicStoppedByUser = 0;
-    // Past the last song it wraps to 1, e.g. 72 of 72 becomes 1.
-    SongNumber = SongNumber < SongCount ? SongNumber + 1 : 1;
+    SongNumber = songAfter(SongNumber, SongCount);
     Playsong();
 }
 
 void SongLibrary::previoussong()
 {
     MusicStoppedByUser = 0;
-    // From song 0 (the MIDI window can choose it) it wraps too, never to song -1.
-    SongNumber = SongNumber <= 1 ? SongCount : SongNumber - 1;
+    SongNumber = songBefore(SongNumber, SongCount);
     Playsong();
 }
 
@@ -89,6 +118,8 @@
 void SongLibrary::playEnded()
 {
     // The player's mode must be Stopped too, so a notice while a song still plays starts nothing.
+    // The notice can also come while the message of countSongs is open; the draw then relies on
+    // SongCount being the new count already.
     if (!MusicStoppedByUser && m_player.mode() == MidiPlayer::Stopped) {
         drawRandomSong();
         Playsong();
@@ -101,18 +132,20 @@
     // Only consecutive files count: with 1.mid to 5.mid and 7.mid the count is 5.
     while (songExists(count + 1))
         ++count;
-    if (count == SongCount) {
+    // The event loop runs on while a message is open, and a song that ends then is followed by a
+    // random one. So the count and both labels are set first and the message comes last.
+    const int previousCount = SongCount;
+    SongCount = count;
+    m_controls.Label24.setCaption(std::to_string(SongCount));
+    if (count == previousCount) {
         m_controls.soundstatus.setCaption("Normal");
-    } else if (count > SongCount) {
+    } else if (count > previousCount) {
+        m_controls.soundstatus.setCaption("Music added");
         m_dialogs.message("New music initialized");
-        SongCount = count;
-        m_controls.soundstatus.setCaption("Music added");
     } else {
+        m_controls.soundstatus.setCaption("Music removed");
         m_dialogs.message("Warning, music appears to be removed");
-        SongCount = count;
-        m_controls.soundstatus.setCaption("Music removed");
     }
-    m_controls.Label24.setCaption(std::to_string(SongCount));
 }
 
 } // namespace fern
